Make the expansion stop cleanly once a failure is recorded. Today, when a damaged or unreadable archive fails in the middle of a chunk, the saved state still claims the full requested size, and it can keep a pending match whose distance was never read properly. A further `expand_chunk` call then copies bytes from that match, and an oversized request replaces the original error code with -14. After a failure, the state should count just the bytes really produced and hold no pending copy. Later calls should do nothing and keep the recorded code, oversized requests included.

`expand_chunk` stores its progress in `ExpansionState`: how many bytes the call produced, and what is left of a match that did not fit into the chunk. That record is right as long as every call produces its n bytes. It goes wrong when `expand_into` returns early because a failure has been recorded, and nothing in `expand_chunk` notices the difference.

There are two errors in the record. First, `state.last_chunk` is set to n before `expand_into` runs, so it holds the requested size even if decoding stops after a few bytes. Second, `expand_into` assigns `remaining` from the match symbol before it calls `decode_distance`. If the failure is recorded while the distance is read, the function returns with `remaining` already nonzero, and the caller stores it as a pending copy with a distance that cannot be trusted.

A concrete case shows both. Suppose n is 100, the chunk starts with 40 literals, and then symbol 263 arrives, which is a match of length 10 because the length is the symbol minus 253. The reader fails inside `decode_distance`. Under the present lines the state afterwards has `last_chunk` 100 and `copy_remaining` 10, although 40 bytes were produced. A next call with n = 4 moves the history by 100, which takes in 60 bytes that the failed call never produced. It then copies 4 bytes of the bogus match and returns without reaching the decoder, leaving `copy_remaining` at 6. With the new lines the first call leaves `last_chunk` 40 and `copy_remaining` 0, and the second call returns before it touches the buffer or the state.

The size test has a related problem. `expand_chunk` checks n against `EXPANSION_CHUNK_LIMIT` without asking whether the operation has already failed, and `record_failure` replaces any earlier code. If a damaged stream has recorded -6 and a request for 65537 bytes follows, the result becomes -14, and the real reason is lost. Testing `failed(*archive.error)` ahead of the size test keeps -6. On an archive without a failure, the same request still records -14.

I put the new test at the top of `expand_chunk`, right after the n == 0 return, instead of inside the loop of `expand_into`. A test in the loop would come too late, because the history has been moved by then, and the pending copy comes first in the loop anyway. It would also add a branch to every token of the careful loop, whereas one test per call costs nothing that matters.

The early return alone would stop a later call from using the bad record, but I still want the record itself to be right. `ExpansionState` is separate from the error record, and `last_chunk` is declared as the bytes the previous call produced. A field that is only correct while nobody reads it is a trap for the next change here. So `expand_into` now returns the end of what it produced, and the caller derives `last_chunk` from that pointer. A third output parameter would do the same job, but the function already works with an `out` pointer, so returning it is the smaller step.

For the pending copy I considered clearing `remaining` on the failure path after `decode_distance`. Holding the length and the distance in locals and assigning both after the failure test is clearer, since a match then becomes pending only once it is complete. The other failure return, after `decode_symbol`, needs no such care. That point is reached only with `remaining` at 0, because a copy that does not finish always ends at `end` and returns there.

The successful path keeps its results. When no failure is recorded, `expand_into` returns only at `end`, so `produced_end - out` equals n and `last_chunk` gets the value it has today. A match cut off by the chunk's end still leaves its remainder in `remaining` and `distance` for the next call. A failure can only be met while `out` is below `end`, so a failed call always counts fewer than n bytes. If it produced none, `last_chunk` is 0 and the existing condition in front of the `memmove` already handles that value.

The comment at the top of the file has to change as well. It says that the careful loop also takes whatever follows a recorded failure, which stops being true once later calls return at once. I replace that clause with a short paragraph on what a failure leaves behind. Callers probably test the error record after each chunk and stop, so they should see no difference, but that is worth checking for any code that goes on calling after a failure.

A test should pin down the state after a stream that breaks off inside a distance: `last_chunk` equal to the bytes decoded before the match, and `copy_remaining` at 0. It should then call `expand_chunk` again with a small n and check that the buffer, the state and the error code are unchanged. A last check should request `EXPANSION_CHUNK_LIMIT + 1` bytes after the failure and expect the first code, next to the same request on a healthy archive, which must still give -14.

@@ -9,9 +9,14 @@
 //
 // The fast loop (fast_expansion.h) takes every stretch where whole tokens fit and the packed
 // bytes may be read ahead; this careful loop, symbol by symbol through the plain bit reader,
-// takes the rest: a block's last token and the next header, the last bytes of a chunk, the
-// packed bytes near a refill of the file buffer, a volume switch or the end of the stream, and
-// whatever follows a recorded failure.
+// takes the rest: a block's last token and the next header, the last bytes of a chunk, and the
+// packed bytes near a refill of the file buffer, a volume switch or the end of the stream.
+//
+// A recorded failure ends the expansion.  The call that meets it drops the token it was reading:
+// ExpansionState then counts the bytes produced before that token and holds no pending copy, since
+// a match whose distance was not read whole has no source to copy from.  Every later call returns
+// at once and leaves the buffer, the state and the recorded code as they are, until
+// begin_expansion starts anew on an archive without a failure.
 //
 // Matches are copied in 16-byte moves in both loops (match_copy.h); their overrun past the
 // chunk's end stays within EXPANSION_SLACK.
@@ -34,10 +39,11 @@
 
 static_assert(EXPANSION_SLACK >= MATCH_COPY_OVERRUN);
 
-// Produces bytes until `end` or a recorded failure; the pending copy lives in locals and is
-// stored back by the caller.
-void expand_into(Decompressor& d, VolumeStream& archive, std::uint8_t* out, std::uint8_t* const end,
-                 unsigned& remaining, unsigned& distance) {
+// Produces bytes until `end` or a recorded failure, and returns the end of the bytes produced:
+// `end` itself, or a place before it after a failure.  The pending copy lives in locals and is
+// stored back by the caller; after a failure `remaining` is 0.
+std::uint8_t* expand_into(Decompressor& d, VolumeStream& archive, std::uint8_t* out, std::uint8_t* const end,
+                          unsigned& remaining, unsigned& distance) {
     DecoderTables& tables = d.tables;
     BitReader& reader = d.reader;
     const ErrorState& error = *archive.error;
@@ -49,20 +55,24 @@
             copy_match(out, distance, count);
             out += count;
             remaining -= count;
-            if (out == end) return;
+            if (out == end) return out;
         }
+        // No copy is pending from here on, so a failure below leaves none behind.
         out = expand_fast(tables, reader, archive, out, end);
-        if (out == end) return;
+        if (out == end) return out;
         const std::uint16_t symbol = decode_symbol(tables, reader, archive);
-        if (failed(error)) return;
+        if (failed(error)) return out;
         if (symbol < FIRST_MATCH_SYMBOL) {
             *out++ = static_cast<std::uint8_t>(symbol);
-            if (out == end) return;
+            if (out == end) return out;
             continue;
         }
-        remaining = symbol - (FIRST_MATCH_SYMBOL - MATCH_MIN);
-        distance = decode_distance(tables, reader, archive) + 1u;
-        if (failed(error)) return;
+        // The match becomes the pending copy only once its distance is read whole.
+        const unsigned match_length = symbol - (FIRST_MATCH_SYMBOL - MATCH_MIN);
+        const unsigned match_distance = decode_distance(tables, reader, archive) + 1u;
+        if (failed(error)) return out;
+        remaining = match_length;
+        distance = match_distance;
     }
 }
 
@@ -76,6 +86,9 @@
 
 void expand_chunk(Decompressor& d, VolumeStream& archive, unsigned n, std::uint8_t* buffer) {
     if (n == 0) return;
+    // The expansion has ended.  Tested before the size, so that the code already recorded stays
+    // the operation's result.
+    if (failed(*archive.error)) return;
     // The buffer holds one chunk of at most this size; a larger request would write past it.
     if (n > EXPANSION_CHUNK_LIMIT) {
         record_failure(*archive.error, RESULT_OTHER_ERROR);
@@ -84,11 +97,12 @@
     ExpansionState& state = d.expansion;
     // The window's last 4096 bytes become the history of this chunk.
     if (state.last_chunk != 0) std::memmove(buffer, buffer + state.last_chunk, WINDOW_SIZE);
-    state.last_chunk = n;
     unsigned remaining = state.copy_remaining;
     unsigned distance = state.copy_distance;
     std::uint8_t* const out = chunk_of(buffer);
-    expand_into(d, archive, out, out + n, remaining, distance);
+    const std::uint8_t* const produced_end = expand_into(d, archive, out, out + n, remaining, distance);
+    // n bytes, or fewer when a failure was recorded on the way.
+    state.last_chunk = static_cast<std::uint32_t>(produced_end - out);
     state.copy_remaining = static_cast<std::uint16_t>(remaining);
     state.copy_distance = static_cast<std::uint16_t>(distance);
 }
